The port picker for test servers ignores the ports that the machine's administrator has set aside in `/proc/sys/net/ipv4/ip_local_reserved_ports`. A port on that list can be free now and still belong to a service that starts later, and that service then fails because a test server holds its port. `freePortOn`, and `freeLoopbackPort` with it, should pass over the ports that list names, single or in ranges. If the list covers the whole span being searched, the result should be 0 with errno `EADDRNOTAVAIL`. Where the list is absent or empty, picking should work as it does today.

`freePortOn` walks a span of ports from `kLowestPick`, which is 10000, up to the lower end of the kernel's ephemeral range. It skips a port that this process has already reserved, and it skips a port whose cross-process reservation fails. After that, the only remaining question is whether the port can be bound now. None of these checks says whether the machine has promised the port to something else.

Linux has a setting for that promise, `ip_local_reserved_ports`. The kernel leaves the listed ports out when it chooses a local port by itself, while a program that asks for such a port by number still gets it. The picker here also chooses ports automatically, so it should respect the same list. A successful bind is not enough, because a service that is stopped, or not yet started, leaves its port bindable.

I considered raising `kLowestPick` or adding a fixed table of ports to avoid. Both would be guesses about other people's machines, and a higher lower bound would also cost ports everywhere. The kernel's list is already maintained per machine, and reading it needs no new setting for the harness. I read it on each call, so a changed list takes effect at the next pick.

The text of the list is a series of entries separated by commas, where an entry is one port or two ports joined by a hyphen. `nextEntry` reads one entry and treats a single port as a range whose ends are equal. An empty list is just a newline, so the first `fscanf` finds no number and the loop ends with nothing marked. If the file cannot be opened, `keptPorts` returns a table with no port marked, and the search then considers the same ports as now.

One property of this file needs care. The kernel answers only a read at offset zero and reports end of file after that, so a list longer than the default stdio buffer would be cut off without any error. I therefore give the stream a buffer of 256 KiB before the first read. The worst case is a list of two-port ranges with one-port gaps, which costs about 12 characters for every three ports, and slightly less than 256 KiB covers that for all port numbers. The buffer is declared before the stream is used and lives until after `fclose`, as `setvbuf` requires.

I store the result as a `std::vector<bool>` indexed by port number. The search can visit many ports, and a lookup by index costs the same however many entries the list has. The loop that marks a range also stops at `kPortCount`, so an unexpected number in the text cannot write outside the table. The table has 65536 entries, so any `uint16_t` is a valid index. Reading the list happens before the lock is taken, because it touches no shared state.

Take a list of `15000-15002,20000` and an ephemeral range that begins at 32768. The span is then 22768 ports. If `start` is 5000, the first port tried is 15000, and today that port is returned when it is free. With the list respected, 15000, 15001 and 15002 are passed over, and 15003 is the first port to reach the reservation and bind checks. If `start` is 10000, the search begins at 20000 today and effectively at 20001 afterwards.

The error value needs a decision as well. Today `error` starts as `EADDRINUSE`, which is right when each port was tried and found taken. With a list of `10000-32767` and the same span, no port would be tried at all, so `EADDRINUSE` would mislead. I start `error` at `EADDRNOTAVAIL` and set it to `EADDRINUSE` as soon as a port passes the list. The function already uses `EADDRNOTAVAIL` when the span itself is too small, so the new case has the same meaning: this machine offers nothing to pick from. If at least one port outside the list was considered and all such ports were taken, the result is still `EADDRINUSE`.

Callers need no change. The checks pass an endpoint to `freePortOn`, and the server launch goes through `freeLoopbackPort`, which has the same contract of a port or 0. On a machine that sets aside the whole span they now get 0 where they used to get a port. That is intended, since the administrator has claimed all of those ports.

A test should pin down single ports, ranges, an empty list and a list covering the whole span with its errno. The setting belongs to a network namespace, so such a test probably has to run in a namespace of its own, where it can write the list. A narrow gap makes the result exact: with `10000-14999,15001-32767` set aside, the first call must return 15000, and a second call in the same process must return 0 with `EADDRINUSE`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace upecho::harness {
 namespace {
@@ -20,6 +21,10 @@
 constexpr unsigned kLowestPick = 10000;
 // Linux's ephemeral range begins here unless the machine says otherwise.
 constexpr unsigned kEphemeralDefault = 32768;
+// How many port numbers there are, 0 among them.
+constexpr unsigned kPortCount = 65536;
+// Room for the longest list of ports set aside that the kernel can print.
+constexpr std::size_t kKeptListSize = 256 * 1024;
 
 std::mutex reservationsLock;
 std::map<uint16_t, int> reservations;  // port -> the descriptor that holds it
@@ -32,6 +37,38 @@
   if (std::fscanf(range, "%u", &low) != 1) low = kEphemeralDefault;
   std::fclose(range);
   return low;
+}
+
+// Reads the next entry of a list such as "8080,9148-9150": one port, which is
+// then both first and last, or the two ends of a range. False if none is left.
+bool nextEntry(FILE* list, unsigned& first, unsigned& last) {
+  if (std::fscanf(list, "%u", &first) != 1) return false;
+  last = first;
+  if (std::fgetc(list) != '-') return true;  // a comma, or the list's end
+  if (std::fscanf(list, "%u", &last) != 1) return false;
+  std::fgetc(list);  // the comma after the range, if there is one
+  return true;
+}
+
+// The ports this machine sets aside for particular services, true at each
+// one's number. The kernel passes over them when it picks a port itself, and
+// so does the search here. None if there is no such list.
+std::vector<bool> keptPorts() {
+  std::vector<bool> kept(kPortCount);
+  FILE* list = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
+  if (list == nullptr) return kept;
+  // Only a read from the start gets an answer, so the first must take it all.
+  std::vector<char> buffer(kKeptListSize);
+  std::setvbuf(list, buffer.data(), _IOFBF, buffer.size());
+  unsigned first = 0;
+  unsigned last = 0;
+  while (nextEntry(list, first, last)) {
+    for (unsigned port = first; port <= last && port < kPortCount; ++port) {
+      kept[port] = true;
+    }
+  }
+  std::fclose(list);
+  return kept;
 }
 
 // A name only one process can bind at a time, the kernel's to let go when
@@ -79,10 +116,13 @@
   }
   const unsigned span = high - kLowestPick;
   const unsigned start = startingOffset(span);
+  const std::vector<bool> kept = keptPorts();
   std::lock_guard<std::mutex> hold(reservationsLock);
-  int error = EADDRINUSE;
+  int error = EADDRNOTAVAIL;  // remains if the whole span is set aside
   for (unsigned step = 0; step < span; ++step) {
     const auto port = static_cast<uint16_t>(kLowestPick + (start + step) % span);
+    if (kept[port]) continue;
+    error = EADDRINUSE;
     if (reservations.count(port) != 0) continue;
     const int held = reserve(port);
     if (held < 0) continue;
